The outbox tests treat a run's record lines as all or nothing: either F: takes the whole run before the console is killed, or it takes none of it. A station can also lose F: in the middle of a run, and nothing here checks that. Please cover runs where F: takes the first lines and then disappears or is locked by another station, both when the console is killed and, for a drive that disappears, at an ordinary run end. Lines that F: has must stay there once, and the rest must be put aside in order under the run's header.

The kill test describes each case with a state of F: and a `putAside` flag, and that flag has two outcomes. When it is true, the factory record must be empty and the put-aside file must equal `expectedBlock(kLines)`. When it is false, the factory record must equal that same block and no put-aside file may exist. With `kLines` at 3, the test therefore sees a split of 0 and 3 or of 3 and 0, and no case falls between them.

The splits in between are where a recovery can go wrong without these checks noticing. The run's header line goes into F: together with the first record line. If F: disappears after that, the lines still waiting are not the ones that carried the header, so the next start has to take it from a line that is already settled. In the present put-aside cases, line 1 is always among the unsettled lines, so the header comes along with it.

The store's interface promises this behaviour: unsettled lines come back with the header's bytes on the first of each run, taken from the line that carried it when that line is not among them. A mistake there would leave a put-aside file whose angles cannot be matched to a serial number. A mistake in the written notes would put line 1 aside a second time although F: already has it.

The cause lies in how the child process is driven. It runs its loop from 1 to `lines` without stopping, and the test prepares F: before the child starts. There is no moment at which the test knows that some lines are in F: and the others have not been recorded yet. Sleeping for a while and then taking F: away would leave the split to chance, so I want an explicit handshake.

The child already reports through a file, `recorded`, that the database holds all its lines, and I extend that convention. A new environment variable, `kInFVariable`, tells the child how many lines F: is to take first. Before it records the next one, the child waits until that many rows have `written_utc` set, creates `taken`, and then waits for the test to create `go on`. If the count is 0 or equals `lines`, the child never pauses.

Waiting for the note, rather than for the bytes in F:, is deliberate. If the test took F: away between the append and the note, the case would also depend on how a start recognises a line at the end of the file, which is a separate question. With the note committed, the first lines are settled beyond doubt and the case is about the remaining lines alone. The query is the one the child uses for its final count with one more condition, so I build the common part before the loop.

I considered letting the child lose F: by itself, by unmapping the drive or by taking the lock through a handle of its own. That would need no handshake, but the child would then need to know which kind of loss is wanted. It would also put the other station inside the console that is being killed. When the test does it, the directory really vanishes underneath the child and the lock really belongs to another process.

In the test, one local lambda, `takeFAway`, does both kinds of loss. For `F::Missing` it renames the directory `F` to `F away`, and otherwise it emplaces the `OtherLock`. If `inF` is 0, it runs before the child starts, so the two existing put-aside cases still begin with F: missing or locked. If `inF` lies between 0 and `kLines`, it runs after `taken` appears. The case where F: stays there has `inF` equal to `kLines`, so the lambda is never called for it.

Renaming matters because the factory record must survive the loss. Deleting the directory would destroy line 1, and the later comparison would prove nothing. Before the restart, the directory is renamed back, which replaces the present `create_directories` call. For the case where F: is missing from the start, this brings back an empty directory, which is what the restart finds today. In the locked cases, the lock is still released by `other.reset()` just before that point.

The `putAside` flag becomes the number `inF`, and `expectedBlock` takes a first and a last line instead of a count. It returns the header followed by those lines, or an empty string when the range is empty. That lets one expectation on the factory record serve all the cases: `expectedBlock(1, c.inF)` is empty for the two old put-aside cases, just as the literal is today, and it is the full block when F: stays.

Take the case where F: is gone after the first line. `expectedBlock(1, 1)` is the header for 1234 and line 1 with 12.31 and -0.51, and the factory record must equal exactly that. The put-aside file must equal `expectedBlock(2, 3)`: the same header, then line 2 with 12.32 and -0.52 and line 3 with 12.33 and -0.53. The present table cannot express this, because its flag demands either an empty factory record or no put-aside file at all.

The locked case splits after the second line, so F: holds lines 1 and 2 and line 3 alone is put aside under its header. Choosing a different split for each kind of loss covers both a single remaining line and several, without running every combination. Each case starts a process, so I keep the table at five. The second restart still runs for each of them and must find nothing more to put aside.

An ordinary run end needs the same split, and it takes another route: the lines come from the queue in memory and not from the database. I add a test without a writer thread in which each record step tries the file at once, so the step for line 1 must succeed. After `unmap('F')`, the steps for lines 2 and 3 must report a failure. `windowCloseRunEnd` then has to put just those two aside under the header. Here unmapping is enough, because there is no other process to keep in step with.

That test also reads the rows: one line must have `written_utc` set and no put-aside file, and two must name the file that the run end returned. A restart afterwards must stay silent and leave a single put-aside file. I leave out the `unwrittenLines` count, since the bytes of the file and the rows already pin the outcome. What still has to be checked is that renaming the directory works on Windows. It probably does, because the queue has noted its lines by then and should have closed the file.

@@ -23,6 +23,7 @@
 
 constexpr char kRootVariable[] = "TILTCAL_TEST_STORE_ROOT";
 constexpr char kLinesVariable[] = "TILTCAL_TEST_STORE_LINES";
+constexpr char kInFVariable[] = "TILTCAL_TEST_STORE_IN_F";
 constexpr int kLines = 3;
 
 std::string header(int serial) {
@@ -37,7 +38,9 @@
 
 // The console's record steps in a process of their own: F: as the test left it, each line
 // recorded with the writer thread running; once the database holds them all, says so with the
-// file "recorded" and waits to be killed. Runs only when a test starts it.
+// file "recorded" and waits to be killed. When F: is to take only the first lines, the file
+// "taken" says that those are noted as written, and the rest wait for the test's file "go on".
+// Runs only when a test starts it.
 TEST(StoreChild, DISABLED_RecordsAndWaitsToBeKilled) {
     const char* rootText = std::getenv(kRootVariable);
     ASSERT_NE(rootText, nullptr);
@@ -53,13 +56,20 @@
     files.setOutbox(&store);
     files.startRecordWriter({});
     Text date = U"2024-3-7", time = U"14:05";
+    const int inF = std::atoi(std::getenv(kInFVariable));
+    const std::string sql =
+        "SELECT count(*) FROM record_line WHERE run_id = '" + store.runId() + "'";
     for (int i = 1; i <= lines; ++i) {
+        if (inF > 0 && i == inF + 1) {
+            ASSERT_TRUE(waitFor(
+                [&] { return count(store, sql + " AND written_utc IS NOT NULL") == inF; }));
+            writeBytes(root / "taken", "");
+            ASSERT_TRUE(waitFor([&] { return fs::exists(root / "go on"); }));
+        }
         files.recordButtonClicked();
         files.appendFactoryRecord(U"12.3" + decimalText(i), U"-0.5" + decimalText(i), date, time,
                                   1234);
     }
-    const std::string sql =
-        "SELECT count(*) FROM record_line WHERE run_id = '" + store.runId() + "'";
     ASSERT_TRUE(waitFor([&] { return count(store, sql) == lines; }));
     writeBytes(root / "recorded", "");
     std::this_thread::sleep_for(std::chrono::seconds(120));
@@ -82,9 +92,11 @@
     return f;
 }
 
-std::string expectedBlock(int lines) {
-    std::string b = header(1234);
-    for (int i = 1; i <= lines; ++i) {
+// Lines `first` to `last` of a run as one file holds them: under the run's header; empty when
+// there are none.
+std::string expectedBlock(int first, int last) {
+    std::string b = first <= last ? header(1234) : "";
+    for (int i = first; i <= last; ++i) {
         b += recordLine(i, "12.3" + std::to_string(i), "-0.5" + std::to_string(i));
     }
     return b;
@@ -108,52 +120,68 @@
     enum class F { Missing, LockedByOther, There };
     struct Case {
         const char* name;
-        F f;
-        bool putAside;  // else: in F:
+        F f;      // how F: is once it has taken its lines
+        int inF;  // how many lines F: takes first; the rest is put aside
     };
     const Case cases[] = {
-        {"F: missing", F::Missing, true},
-        {"F: locked by another station", F::LockedByOther, true},
-        {"killed after the record step, F: there", F::There, false},
+        {"F: missing", F::Missing, 0},
+        {"F: locked by another station", F::LockedByOther, 0},
+        {"killed after the record step, F: there", F::There, kLines},
+        {"F: gone after the first line", F::Missing, 1},
+        {"F: locked by another station after the second line", F::LockedByOther, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
         const fs::path root = tmp.path();
         fs::create_directories(root / "C");
+        fs::create_directories(root / "F");
         std::optional<OtherLock> other;
-        if (c.f != F::Missing) {
-            fs::create_directories(root / "F");
-        }
-        if (c.f == F::LockedByOther) {
-            other.emplace(root / "F" / kFactoryRecordFile, false);
+        const auto takeFAway = [&] {
+            if (c.f == F::Missing) {
+                fs::rename(root / "F", root / "F away");  // with what it has taken so far
+            } else {
+                other.emplace(root / "F" / kFactoryRecordFile, false);
+            }
+        };
+        if (c.inF == 0) {
+            takeFAway();
         }
         {
-            ChildProcess child(
-                "StoreChild.DISABLED_RecordsAndWaitsToBeKilled",
-                {{kRootVariable, root.string()}, {kLinesVariable, std::to_string(kLines)}},
-                root / "child.log");
+            ChildProcess child("StoreChild.DISABLED_RecordsAndWaitsToBeKilled",
+                               {{kRootVariable, root.string()},
+                                {kLinesVariable, std::to_string(kLines)},
+                                {kInFVariable, std::to_string(c.inF)}},
+                               root / "child.log");
+            if (c.inF > 0 && c.inF < kLines) {
+                ASSERT_TRUE(waitFor([&] { return fs::exists(root / "taken"); }))
+                    << readBytes(root / "child.log");
+                takeFAway();
+                writeBytes(root / "go on", "");
+            }
             ASSERT_TRUE(waitFor([&] { return fs::exists(root / "recorded"); }))
                 << readBytes(root / "child.log");
             if (c.f == F::There) {
                 ASSERT_TRUE(waitFor([&] {
-                    return readBytes(root / "F" / kFactoryRecordFile) == expectedBlock(kLines);
+                    return readBytes(root / "F" / kFactoryRecordFile) == expectedBlock(1, kLines);
                 }));
             }
             child.kill();
             child.wait();
         }
         other.reset();
-        fs::create_directories(root / "F");  // F: is back for the restart
+        if (c.f == F::Missing) {
+            fs::rename(root / "F away", root / "F");  // F: is back for the restart
+        }
         const Text message = restart(root);
         const Found after = found(root);
-        if (c.putAside) {
-            EXPECT_EQ(after.factoryRecord, "") << "put aside lines are never appended late";
+        EXPECT_EQ(after.factoryRecord, expectedBlock(1, c.inF))
+            << "put aside lines are never appended late";
+        if (c.inF < kLines) {
             ASSERT_EQ(after.putAside.size(), 1u);
-            EXPECT_EQ(after.putAside[0], expectedBlock(kLines));
+            EXPECT_EQ(after.putAside[0], expectedBlock(c.inF + 1, kLines));
             EXPECT_NE(message.find(U"上次运行留下"), Text::npos) << toUtf8(message);
         } else {
-            EXPECT_EQ(after.factoryRecord, expectedBlock(kLines));
             EXPECT_TRUE(after.putAside.empty());
             EXPECT_TRUE(message.empty()) << toUtf8(message);
         }
@@ -230,5 +258,44 @@
     EXPECT_EQ(found(root).putAside.size(), 1u);
 }
 
+// F: takes the run's first line and is gone for the rest: the run end puts aside only what F:
+// does not have, under the run's header, and the database tells the two apart.
+TEST(StoreOutbox, OnlyTheLinesAfterFWentAwayArePutAsideAtTheRunEnd) {
+    TempDir tmp;
+    const fs::path root = tmp.path();
+    fs::create_directories(root / "C");
+    fs::create_directories(root / "F");
+    records::MappedDriveRoots roots({{'C', root / "C"}, {'F', root / "F"}});
+    StationStore store(roots, {{}, "工位1"});
+    store.open();
+    FakeClock clock;
+    records::RecordsState state;
+    records::RecordFiles files(state, roots, clock);
+    files.setOutbox(&store);
+    files.setRunEndWait(std::chrono::milliseconds(0));
+    Text date = U"2024-3-7", time = U"14:05";
+    for (int i = 1; i <= kLines; ++i) {
+        if (i == 2) {
+            roots.unmap('F');
+        }
+        files.recordButtonClicked();
+        const records::FileResult step = files.appendFactoryRecord(
+            U"12.3" + decimalText(i), U"-0.5" + decimalText(i), date, time, 1234);
+        EXPECT_EQ(step.ok(), i == 1) << "line " << i;
+    }
+    const records::RunEndResult end = files.windowCloseRunEnd(date, time);
+    ASSERT_TRUE(end.unwrittenRecord.ok());
+    EXPECT_EQ(readBytes(end.unwrittenRecord.path), expectedBlock(2, kLines));
+    EXPECT_EQ(readBytes(root / "F" / kFactoryRecordFile), expectedBlock(1, 1));
+    EXPECT_EQ(count(store, "SELECT count(*) FROM record_line WHERE written_utc IS NOT NULL "
+                           "AND put_aside_file IS NULL"),
+              1);
+    EXPECT_EQ(count(store, "SELECT count(*) FROM record_line WHERE put_aside_file = '" +
+                               end.unwrittenRecord.path.filename().u8string() + "'"),
+              kLines - 1);
+    EXPECT_TRUE(restart(root).empty());
+    EXPECT_EQ(found(root).putAside.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tiltcal::store::testing
